When a widget's text is already using a font that an earlier update embedded, and the text then also needs a font that the widget does not have yet, the earlier font is given up as well: `LacksGlyphs` becomes true although no glyph is missing from it. Filling in one more script therefore embeds the first font a second time and enlarges the document. Please keep the earlier font in use and embed the additional one beside it. The two must have different resource names in the appearance. Where their names would clash, `LacksGlyphs` should still report true.

`FormerOf` looks through the fonts that earlier updates embedded for the current widget and returns the one that was made from the requested program. When its loop ends without a match, it sets `lacks_glyphs_` for any widget that has such fonts at all. The flag therefore covers two situations: a widget whose old fonts are of no use, and a widget whose old font works well but needs a second font next to it.

The second situation costs space. The contract of `LacksGlyphs` is that no text may be shown in the old fonts once it is true, so a caller presumably calls `Begin` with null and draws again. The program that had a usable font in the file is then embedded anew together with the additional one. That works against the purpose stated for `Begin`, which is that reusing fonts keeps the document from growing.

Take a widget whose appearance has `ZFb1`, made from program A, in a document where `fonts_` is still empty. The text needs A first and then program B. Under the present lines A is returned from the old object, but the request for B finds no match and sets `lacks_glyphs_`. `Find` then names B's font from `fonts_.size() + 1`, which gives `ZFb1`, the name that A already has in this appearance.

This example shows why dropping the flag is not enough. The present numbering counts just the fonts in `fonts_`, so without the flag both fonts would claim `ZFb1` in the same font dictionary. The flag currently hides that clash by abandoning the old fonts. If they are to stay, a new name has to avoid theirs.

So I put the choice of a name into a helper, `NewName`. It starts at the same number as today and moves on while the name belongs to a font in `fonts_` or to one of the widget's earlier fonts. In the example it skips `ZFb1` and B becomes `ZFb2`, while `lacks_glyphs_` stays false. I reserve all the names in `of_widget_`, not just the one in use, because a later run of the same text may still match another of those fonts.

Checking `fonts_` as well is necessary once numbers can be skipped. After the example, `fonts_` has one entry named `ZFb2`, and its size plus one is 2 again. The next new font must therefore become `ZFb3`. When no number has been skipped, the entries are `ZFb1` up to the current size, so the first candidate is free and the names come out as they do now.

A font that is already in `fonts_` is harder, because its name was settled when it was made, perhaps for another widget. If B is already `ZFb1` there and the current widget has A under `ZFb1`, the two cannot share an appearance. I cannot rename B, since appearances that are already drawn may refer to it by that name. In that case `Find` sets `lacks_glyphs_`, which is the present outcome, and returns the font as before.

I keep the old rule while none of the widget's earlier fonts has matched any program. This is the case, for example, when they were made from another version of a font. Nothing is known to be worth keeping then, so the flag is set and the new font gets its usual name. `formers_` already records the result of each comparison, so I can tell the cases apart by looking there for a non-null font, without any new state. The consequence is that a text which asks for the new program before any old font has matched is still drawn afresh, exactly as today.

If `lacks_glyphs_` is already true when a new font is made, I reserve no names from the widget. The old fonts are out of use by then, and avoiding their names would only leave gaps in the numbering. The flag may also be set later, when the old font turns out to lack a glyph during shaping. B then keeps `ZFb2`, and A is embedded as `ZFb3` in the redraw, which is valid because the names remain distinct.

An alternative is to set the flag less often and let the caller sort out duplicate names. But the caller receives just a `TextFont`, whose resource name is fixed, so the decision belongs where the name is chosen. Renumbering all fonts for each widget is no option either, since `fonts_` is shared by the widgets of the document.

A test should draw a widget with an earlier font for A, request A and then B, and expect `LacksGlyphs` to be false with the names `ZFb1` and `ZFb2`. A second test should embed B as `ZFb1` for another widget first and expect the flag to be true for the widget that has A under that name. A third should use an earlier font that fits no program and expect the flag to be true and the new font to be `ZFb1`. It is also worth checking that a further font after the first case becomes `ZFb3`.

@@ -2,14 +2,18 @@
  * Embeds the fonts that a FontLibrary finds, one EmbeddedFont per program, named "ZFb1", "ZFb2"
  * and so on in the order first needed. Begin records a widget; the next lookup reads the fonts
  * that earlier updates stored in its appearance under such names, and FormerOf reuses one made
- * from the same program, or else marks glyphs as lacking. Finish writes only the fonts that were
+ * from the same program. A program without such a font gets a new one beside those in use, under
+ * a name that none of them has. Glyphs are marked as lacking when no font of the widget has fitted
+ * any program, or when two fonts would need the same name. Finish writes only the fonts that were
  * embedded anew.
  */
 #include "zforms/appearance/fonts/fallback_fonts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "zforms/acroform/node_access.h"
 #include "zforms/appearance/fonts/added_objects.h"
@@ -23,9 +27,27 @@
 namespace zforms {
 namespace {
 
-// The prefix that marks these fonts' resource names; FindFormers looks for it and Find names new
-// fonts with it, without the slash.
+// The prefix that marks these fonts' resource names; FindFormers looks for it and NewName begins
+// the names of new fonts with it, without the slash.
 constexpr std::string_view kKey = "/ZFb";
+
+using EmbeddedFonts = std::vector<std::pair<const FontProgram*, std::unique_ptr<EmbeddedFont>>>;
+using NamedObjects = std::vector<std::pair<Chaine, ZPDFNodeIndirectObject*>>;
+
+bool HasName(const NamedObjects& objects, const Chaine& name) {
+  return std::any_of(objects.begin(), objects.end(), [&](const auto& one) { return one.first == name; });
+}
+
+// A name for one more font, which neither the embedded fonts nor the reserved objects have. The
+// number is the position of the new font, or a higher one when that name is in use.
+Chaine NewName(const EmbeddedFonts& fonts, const NamedObjects& reserved) {
+  for (size_t number = fonts.size() + 1;; number++) {
+    const Chaine name = kKey.substr(1) + FormatUInt(number);
+    const bool is_used = std::any_of(fonts.begin(), fonts.end(),
+                                     [&](const auto& one) { return one.second->ResourceName() == name; });
+    if (!is_used && !HasName(reserved, name)) return name;
+  }
+}
 
 }  // namespace
 
@@ -69,8 +91,13 @@
     }
     if (former->font != nullptr) return former->font.get();
   }
-  // If the widget had such fonts but none fits the program, the text cannot be shown in them.
-  if (!of_widget_.empty()) lacks_glyphs_ = true;
+  // Fonts of the widget that fit another program stay in use, and this program gets a new font
+  // beside them. If none has fitted any program so far, the text cannot be shown in them.
+  const auto fits_any = [&](const auto& one) {
+    const std::vector<Former>& compared = formers_[one.second];
+    return std::any_of(compared.begin(), compared.end(), [](const Former& with) { return with.font != nullptr; });
+  };
+  if (!of_widget_.empty() && std::none_of(of_widget_.begin(), of_widget_.end(), fits_any)) lacks_glyphs_ = true;
   return nullptr;
 }
 
@@ -79,10 +106,15 @@
   if (program == nullptr) return nullptr;
   if (EmbeddedFont* const former = FormerOf(program)) return former;
   for (const auto& [known, font] : fonts_) {
-    if (known == program.get()) return font.get();
+    if (known != program.get()) continue;
+    // This font keeps the name that it got when it was made. If a font of the widget has the same
+    // name, one appearance cannot use both.
+    if (HasName(of_widget_, font->ResourceName())) lacks_glyphs_ = true;
+    return font.get();
   }
-  // A name that no form gives to its own fonts, since the appearance may use these as well.
-  const Chaine name = kKey.substr(1) + FormatUInt(fonts_.size() + 1);
+  // A name that no form gives to its own fonts, since the appearance may use these as well. The
+  // names of the widget's fonts are free again when no text may be shown in them.
+  const Chaine name = NewName(fonts_, lacks_glyphs_ ? NamedObjects() : of_widget_);
   const FontProgram* const key = program.get();
   fonts_.emplace_back(key, std::make_unique<EmbeddedFont>(added_, std::move(program), name));
   return fonts_.back().second.get();
